The checks on the Build functions in the frame tests look almost entirely at refusals. Except for the largest counted frame, good arguments are never required to give a frame, so a short, long, stamped or one-byte-length form that always came back empty would pass. Several text arguments are never spoiled, and the length limits of the long and one-byte-length forms are unchecked. Please have these five forms checked byte for byte with good arguments, with each text argument broken in turn, and check both length limits from either side. Keep the existing refusal cases.

The test AnArgumentThatIsNotWholeFrameTextGivesNoFrame calls five Build functions and expects every result to be empty, either as an empty text or as std::nullopt. That is half of the rule which the comment at the top states: a value or text that does not fit gives no frame at all. The other half, that fitting arguments do give the right frame, is missing for four of the five forms.

The consequence is easy to see from the assertions. If BuildShortFrame returned an empty QString for any input, its check would still hold. The same goes for BuildLongFrame and BuildStampedFrame, and for BuildOneByteLengthFrame with std::nullopt. A refusal only means something when a near-identical call succeeds, and these lines contain no such call.

BuildCountedFrame is better off, because the next test composes its largest frame and reads the size and the first five bytes. Even there, the comment counts three bytes behind the items, yet no expectation looks at them. A wrong checksum would go through.

The refusals are also uneven. For the short frame, one argument out of four is spoiled. For the long frame, the unit and the data are spoiled but not the command, and for the stamped frame only the payload is. The counted frame never receives a bad command or a bad item. The headers promise a refusal for all of these texts, so I can test each one without assuming anything new about the program.

I want a table for the four forms that return a QString. Each row holds a name, the frame and the expected bytes, with an empty expectation standing for a refusal. That convention is safe here because a composed frame always carries at least its tail. For each form, a good row comes first, and the rows after it break one argument at a time, so a failing name says exactly which argument slipped through.

The frames can be plain QString values in the table. The writer's table needs std::function because its cases act on a FrameWriter that the loop creates, but a Build call needs no such object. Evaluating the call while the table is built keeps the rows short and avoids sixteen lambdas.

The expected bytes follow from the documented layouts. For the short frame with unit 01, command F8 and the last two arguments 02 and 03, the sum is E9 + 01 + F8 + 02 + 03 = 1E7, so the frame is E9 01 F8 02 03 E7 0D 0A. I use distinct values for the arguments on purpose: if two of them were swapped, the sum would stay the same, but the byte comparison would fail.

The stamped frame deserves a good row that does slightly more. Its header says that an argument above FF keeps its low eight bits, so I pass 0x104 and expect 04 in the frame. With stamp 7, command D7 and payload 01 02, whose sum is 3, the result is EA 07 D7 12 01 02 04 E1 0D 0A. The length byte 12 is fixed for this form and does not describe the size of this small frame.

Each row needs two comparisons. The first asks whether the returned text itself is empty, and the second compares the bytes as spaced hex. The second alone would be too weak for refusals: HexTextToBytes stops at the first bad pair, so a non-empty text such as "0G" would convert to no bytes and look like a refusal. The existing checks use isEmpty() on the text, and the table must stay that strict.

BuildOneByteLengthFrame does not belong in the table. It reports a refusal as an empty optional, and flattening that with value_or would make std::nullopt and an optional holding an empty text look alike. The present check distinguishes them, so I give this form its own test and carry over its case with command "5". The new test holds std::optional variables directly, which is a good reason to include the optional header.

That form also has numeric limits worth pinning down. The total length is the data size plus 7 and must fit one byte, so 248 data bytes give a length of 255 and are the most it can take. With byte1 FF, the frame starts EA FF 55 FF. With 249 data bytes the length would be 256, whose low byte is 00, and the function must return std::nullopt. A byte1 of 0x100 must be refused too, and I test it with data that fits, so that only one thing is wrong in the call.

The long frame has a different limit. Its length field has two bytes, but the bound is kMaxLongFrame, 65507, which is less than the field can hold. With 8 bytes around the data, 65499 data bytes reach the bound exactly, and the length bytes read FF E3. One more data byte must give an empty text. I derive the data size from kMaxLongFrame, while the expected bytes FF E3 are written out, so a change of the constant makes the test fail visibly instead of following along silently.

Both limit tests need data of an exact size whose content does not matter. Zero bytes serve well, because they add nothing to the checksum and the sums can be checked by hand: EA + 01 + 55 + FF + E3 is 322, so the largest long frame ends in 22 0D 0A. For the largest counted frame, 65535 items of 07 together with the five leading bytes give a low byte of E4, and that tail can be asserted beside the existing look at its start.

Some things I leave out deliberately. Two half-byte items in one counted frame would be an interesting case, but the header does not say plainly whether items are judged separately or joined, so I spoil just one item. Nothing in the program has to change, since each expectation comes from the documented layouts and limits. The top comment, which says that tables drive the first and third test, does have to change, because the fourth test gets a table as well.

@@ -2,8 +2,9 @@
  * Checks how frames for the device are composed: field by field through FrameWriter, from hex text
  * through FrameTextToBytes, and whole through the Build functions. The tests hold them to one
  * rule: a value or text that does not fit gives no frame at all, not a shortened or shifted one.
- * Tables of cases drive the first and third test, and the bytes are compared as spaced upper-case
- * hex so that a failure shows them.
+ * Arguments that do fit have to give the exact frame, so that a refusal stands beside a success.
+ * Tables of cases drive the first, third and fourth test, and the bytes are compared as spaced
+ * upper-case hex so that a failure shows them.
  */
 #include "link/protocol/FrameWriter.h"
 
@@ -18,10 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Append = std::function<void(FrameWriter&)>;
+
+// A composed frame text in the form the expected bytes are written in.
+QString SpacedHex(const QString& frame)
+{
+    return HexText(HexTextToBytes(frame));
+}
+
+// Frame text of count bytes 00, which add nothing to a checksum.
+QString ZeroBytesText(int count)
+{
+    return QString(2 * count, QLatin1Char('0'));
+}
 
 TEST(FrameWriter, WritesEachWidthBigEndianAndRefusesAValuePastIt)
 {
@@ -142,21 +156,50 @@
 }
 
 // A one-digit argument used to shift every byte after it; now the frame is not composed.
-TEST(FrameForms, AnArgumentThatIsNotWholeFrameTextGivesNoFrame)
-{
+// The first case of each form has good arguments; the ones after it spoil one argument at a time.
+TEST(FrameForms, GiveTheWholeFrameOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        QString frame;
+        const char* bytes; // empty: refused, since a composed frame has at least its tail
+    };
     // Half a byte: as text it would join up with the first digit of whatever follows it.
     const QString one = QStringLiteral("1");
     const QString two = QStringLiteral("01");
-    EXPECT_TRUE(
-        BuildShortFrame(DeviceKind::VideoWall, 0, QStringLiteral("F8"), one, two, two).isEmpty());
-    EXPECT_TRUE(BuildLongFrame(one, QStringLiteral("55"), QStringLiteral("0102")).isEmpty());
-    EXPECT_TRUE(BuildLongFrame(two, QStringLiteral("55"), QStringLiteral("010")).isEmpty());
-    // This form reports a refusal as an empty optional, where the others return an empty frame.
-    EXPECT_EQ(BuildOneByteLengthFrame(1, QStringLiteral("5"), QStringLiteral("0102")),
-              std::nullopt);
-    // The right length but a bad digit, so counting digits alone would not catch it.
-    EXPECT_TRUE(BuildStampedFrame(QStringLiteral("D7"), 0, 0, QStringLiteral("0G"), 7).isEmpty());
-    EXPECT_TRUE(BuildCountedFrame(QStringLiteral("03"), one, {two}).isEmpty());
+    const QString f8 = QStringLiteral("F8");
+    const QString d7 = QStringLiteral("D7");
+    const QString data = QStringLiteral("0102");
+    const DeviceKind wall = DeviceKind::VideoWall;
+    const Case cases[] = {
+        {"short", BuildShortFrame(wall, 0, f8, two, QStringLiteral("02"), QStringLiteral("03")),
+         "E9 01 F8 02 03 E7 0D 0A"},
+        {"short, command", BuildShortFrame(wall, 0, one, two, two, two), ""},
+        {"short, byte 1", BuildShortFrame(wall, 0, f8, one, two, two), ""},
+        {"short, byte 3", BuildShortFrame(wall, 0, f8, two, one, two), ""},
+        {"short, byte 4", BuildShortFrame(wall, 0, f8, two, two, one), ""},
+        {"long", BuildLongFrame(two, QStringLiteral("55"), data), "EA 01 55 00 0A 01 02 4D 0D 0A"},
+        {"long, unit", BuildLongFrame(one, QStringLiteral("55"), data), ""},
+        {"long, command", BuildLongFrame(two, one, data), ""},
+        {"long, data", BuildLongFrame(two, QStringLiteral("55"), QStringLiteral("010")), ""},
+        // The argument 0x104 keeps its low byte; the 3 is the sum of the payload.
+        {"stamped", BuildStampedFrame(d7, 3, 0x104, data, 7), "EA 07 D7 12 01 02 04 E1 0D 0A"},
+        {"stamped, command", BuildStampedFrame(one, 3, 0, data, 7), ""},
+        // The right length but a bad digit, so counting digits alone would not catch it.
+        {"stamped, payload", BuildStampedFrame(d7, 0, 0, QStringLiteral("0G"), 7), ""},
+        {"counted",
+         BuildCountedFrame(QStringLiteral("03"), two, {QStringLiteral("07"), QStringLiteral("08")}),
+         "E9 01 03 00 02 07 08 FE 0D 0A"},
+        {"counted, command", BuildCountedFrame(one, two, {two}), ""},
+        {"counted, unit", BuildCountedFrame(QStringLiteral("03"), one, {two}), ""},
+        {"counted, item", BuildCountedFrame(QStringLiteral("03"), two, {two, one}), ""},
+    };
+    for (const Case& c : cases) {
+        // Asked of the text itself: a text of bad digits would also convert to no bytes.
+        EXPECT_EQ(c.frame.isEmpty(), *c.bytes == '\0') << c.name;
+        EXPECT_EQ(SpacedHex(c.frame), QLatin1String(c.bytes)) << c.name;
+    }
 }
 
 TEST(FrameForms, ACountedFrameRefusesMoreItemsThanItsTwoByteCount)
@@ -167,10 +210,44 @@
         QStringLiteral("03"), QStringLiteral("01"), QStringList(0xFFFF, QStringLiteral("07"))));
     ASSERT_EQ(largest.size(), 5 + 0xFFFF + 3);
     EXPECT_EQ(HexText(largest.left(5)), QLatin1String("E9 01 03 FF FF"));
+    EXPECT_EQ(HexText(largest.right(3)), QLatin1String("E4 0D 0A"));
     EXPECT_TRUE(BuildCountedFrame(QStringLiteral("03"), QStringLiteral("01"),
                                   QStringList(0x10000, QStringLiteral("07")))
                     .isEmpty())
         << "a count cut to 0000 would tell the device there are no items";
 }
 
+// This form reports a refusal as an empty optional, where the others return an empty frame.
+TEST(FrameForms, AOneByteLengthFrameRefusesWhatOneByteCannotHold)
+{
+    const QString cmd = QStringLiteral("55");
+    const QString data = QStringLiteral("0102");
+    const std::optional<QString> small = BuildOneByteLengthFrame(1, cmd, data);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(SpacedHex(*small), QLatin1String("EA 01 55 09 01 02 4C 0D 0A"));
+    EXPECT_EQ(BuildOneByteLengthFrame(1, QStringLiteral("5"), data), std::nullopt);
+    EXPECT_EQ(BuildOneByteLengthFrame(1, cmd, QStringLiteral("010")), std::nullopt);
+
+    // 248 data bytes and the 7 around them make 255, the largest length one byte holds.
+    const std::optional<QString> largest = BuildOneByteLengthFrame(0xFF, cmd, ZeroBytesText(248));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(HexTextToBytes(*largest).size(), 0xFF);
+    EXPECT_EQ(HexText(HexTextToBytes(*largest).left(4)), QLatin1String("EA FF 55 FF"));
+    EXPECT_EQ(BuildOneByteLengthFrame(0xFF, cmd, ZeroBytesText(249)), std::nullopt);
+    EXPECT_EQ(BuildOneByteLengthFrame(0x100, cmd, ZeroBytesText(248)), std::nullopt);
+}
+
+TEST(FrameForms, ALongFrameRefusesDataPastTheLargestFrame)
+{
+    const QString unit = QStringLiteral("01");
+    const QString cmd = QStringLiteral("55");
+    // 8 bytes stand around the data; the bound lies below what the two length bytes could hold.
+    const int most = kMaxLongFrame - 8;
+    const QByteArray largest = HexTextToBytes(BuildLongFrame(unit, cmd, ZeroBytesText(most)));
+    ASSERT_EQ(largest.size(), kMaxLongFrame);
+    EXPECT_EQ(HexText(largest.left(5)), QLatin1String("EA 01 55 FF E3"));
+    EXPECT_EQ(HexText(largest.right(3)), QLatin1String("22 0D 0A"));
+    EXPECT_TRUE(BuildLongFrame(unit, cmd, ZeroBytesText(most + 1)).isEmpty());
+}
+
 } // namespace
